`dropFacesWithoutArea` and `dropRepeatedFaces` each rebuild the mesh's index list by hand: they copy the surviving triangles, work out how many went, and swap the result in. The two copies already step through the faces and count differently, so a later correction could reach only one. Have that rebuilding written once, with the surviving faces, their order and the returned counts unchanged.

Both functions answer one question per triangle, namely whether it stays, and then do the same bookkeeping. `dropFacesWithoutArea` steps `f` through the indices by three, copies the surviving corners into `kept`, computes `(mesh.indices.size() - kept.size()) / 3` and swaps. `dropRepeatedFaces` counts `f` by face, copies corners from `3 * f`, computes `faces - kept.size() / 3` and swaps. The results agree, but a reader has to check that they do, and the actual test for dropping a face is buried in the copying.

I will put the bookkeeping into one helper, `keepFaces`, which takes the mesh and a predicate on the face number. It is a small template, so the lambdas are passed directly without wrapping them in `std::function`. Numbering by face suits both callers: `repeated` is already indexed that way, and the area test only has to read its corners at `3 * f`, `3 * f + 1` and `3 * f + 2`. Merging the two functions into a single pass would be shorter still, but the two counts go into separate fields of `MeshReport`, `faceless` and `repeated`, so the functions should stay separate.

The area predicate reads `mesh.indices` while the helper is running. That is safe because the helper fills a separate `kept` vector and swaps it in only after the last call to the predicate. The comparison itself stays exact: a face goes only when its cross product `isZero()`. One small difference is that the area pass now reserves room for the full index list up front, as the repeated-face pass already does. This affects allocation, not the result.

Take the indices 0, 1, 2, 0, 0, 1, where the first three vertices are not in a line. The second face has two equal corners, so its cross product is zero. Today `kept` ends with 3 indices and the count is (6 - 3) / 3 = 1; with the helper, `faces` is 2 and the count is 2 - 3 / 3 = 1, with 0, 1, 2 left in both cases. For the other pass, two faces with `repeated` equal to false, true leave the first face and return 1 before and after. An index list whose length is not a multiple of three also behaves the same: with 7 indices and two faces that have area, the present area formula gives (7 - 6) / 3 = 0 and the new one 7 / 3 - 6 / 3 = 0, and the stray index is left out both ways.

Nothing in the interface changes, so existing tests should hold as they stand. A useful one to have is a model that contains both a face without area and a repeated face among ordinary ones. It should pin `faceless` and `repeated` at 1 each and check that the remaining faces keep their order, since that order is what a mistake in the shared helper would most easily disturb.

@@ -17,21 +17,30 @@
 
 namespace {
 
+// Leaves the faces whose number `keep` accepts, in order. Returns how many went.
+template <typename Keep>
+size_t keepFaces(SourceModel& mesh, const Keep& keep) {
+  const size_t faces = mesh.indices.size() / 3;
+  std::vector<unsigned int> kept;
+  kept.reserve(mesh.indices.size());
+  for (size_t f = 0; f < faces; ++f) {
+    const auto corners = mesh.indices.begin() + std::ptrdiff_t(3 * f);
+    if (keep(f)) kept.insert(kept.end(), corners, corners + 3);
+  }
+  const size_t dropped = faces - kept.size() / 3;
+  mesh.indices.swap(kept);
+  return dropped;
+}
+
 // Faces without area (as at the poles of a sphere, where many vertices meet) show
 // nothing; leaving them out frees room within the limits. Returns how many went.
 size_t dropFacesWithoutArea(SourceModel& mesh) {
-  std::vector<unsigned int> kept;
-  for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
-    const Vec3 a = Vec3::of(mesh.vertices[mesh.indices[f]].position);
-    const Vec3 b = Vec3::of(mesh.vertices[mesh.indices[f + 1]].position);
-    const Vec3 c = Vec3::of(mesh.vertices[mesh.indices[f + 2]].position);
-    if (!cross(b - a, c - a).isZero()) {
-      kept.insert(kept.end(), mesh.indices.begin() + std::ptrdiff_t(f), mesh.indices.begin() + std::ptrdiff_t(f + 3));
-    }
-  }
-  const size_t dropped = (mesh.indices.size() - kept.size()) / 3;
-  mesh.indices.swap(kept);
-  return dropped;
+  return keepFaces(mesh, [&mesh](size_t f) {
+    const Vec3 a = Vec3::of(mesh.vertices[mesh.indices[3 * f]].position);
+    const Vec3 b = Vec3::of(mesh.vertices[mesh.indices[3 * f + 1]].position);
+    const Vec3 c = Vec3::of(mesh.vertices[mesh.indices[3 * f + 2]].position);
+    return !cross(b - a, c - a).isZero();
+  });
 }
 
 // A face given again on the same vertices with the same winding (from any corner) adds
@@ -49,15 +58,7 @@
   std::sort(keyed.begin(), keyed.end());
   std::vector<bool> repeated(faces, false);
   for (size_t k = 1; k < faces; ++k) repeated[keyed[k].second] = keyed[k].first == keyed[k - 1].first;
-  std::vector<unsigned int> kept;
-  kept.reserve(mesh.indices.size());
-  for (size_t f = 0; f < faces; ++f) {
-    const auto corners = mesh.indices.begin() + std::ptrdiff_t(3 * f);
-    if (!repeated[f]) kept.insert(kept.end(), corners, corners + 3);
-  }
-  const size_t dropped = faces - kept.size() / 3;
-  mesh.indices.swap(kept);
-  return dropped;
+  return keepFaces(mesh, [&repeated](size_t f) { return !repeated[f]; });
 }
 
 size_t usedVertexCount(const std::vector<unsigned int>& indices, size_t vertexCount) {
